On Windows, TakeOwnerLock confuses a lock file that is being removed with one that is held or refused. If a process opens the file just before its owner releases it, it is told that the path is held and gets the id of an owner that is already letting go; it should start over instead. A lasting refusal, such as a read-only lock file or a directory that admits no new files, takes about a second to be reported and should fail promptly. When writing the owner's id fails, the lock file should not stay behind. Other results should stay as they are.

TakeOwnerLock works in a loop of up to 100 attempts: it opens the lock file, tries to lock one byte of it without waiting, checks whether the file is marked for removal, and then writes its process id. The removal mark matters because WinOwnerLock's destructor sets it while the lock is still held and closes the handle afterwards. Between those two calls the file still exists and is still locked, although its owner has already given it up.

The present code looks for that mark only after LockFileEx succeeds. When LockFileEx fails with ERROR_LOCK_VIOLATION or ERROR_IO_PENDING, the code sets out.held at once and reads the owner's id, and DeletePending is never consulted on that branch. A process that opens the file just before the release and asks for the lock just before the handle closes therefore reports an owner that is on its way out. The storage takes its lock on the database name plus "-lock" through this function, so it is probably refused for an owner that no longer matters.

Take an owner with process id 4312 that is closing down. A second process has the file open, the owner sets the mark, and the second process calls LockFileEx before the owner reaches CloseHandle. Under the present code the result is held = true and owner = 4312. Under the new code the second process sees the mark, closes its handle and goes round again. Its next open either creates a fresh file or is denied for a moment and retried after 10 ms, and it can then become the owner itself.

The order of the checks on that branch is important. If I looked at the mark first and read the id afterwards, a release could begin between the two, and the stale answer would come back. So AwaitOwner reads the id first, and DeletePending is asked after it returns. If the mark is absent at that point, the release had not begun when the id was read, and reporting held is correct. AwaitOwner also checks the mark before each read, so a release that begins while the id is still unreadable does not use up the remaining waits.

The opposite confusion sits in the open step. A file marked for removal denies new openers with ERROR_ACCESS_DENIED, and the loop treats every such error as that short moment. Plain permission problems give the same code. With a lock file that has the read-only attribute, the present code opens 100 times with 99 sleeps of 10 ms between the attempts, roughly a second, before it returns the "open" error. Nothing about a read-only file is going to change in that time.

To separate the two cases I ask for the attributes of the path after a denied open. Windows denies even those for a file whose removal is pending, whereas it normally gives them for a file that is merely protected, and it reports a missing file as not found rather than denied. RemovalUnderway is therefore true only when GetFileAttributesW fails with ERROR_ACCESS_DENIED. An alternative is simply to lower the limit of 100 attempts, but that also shortens the patience for a real removal, which can last as long as some other program keeps the file open.

A single answer from that check is not enough to give up. The file may be pending when CreateFileW is refused and gone by the time the attributes are requested, which looks exactly like a directory that admits no new files. I therefore count refusals that no removal explains and fail only at the fifth in a row; an observed removal or a successful open sets the count back to zero. The read-only example then ends after 5 opens and 4 sleeps, about 40 ms, with the same "open" message, because code still holds the error from CreateFileW.

One case keeps the long wait. If the permissions hide the attributes as well as the contents, the refusal cannot be told from a pending removal by this check, and it is retried up to the existing limit as it is at present. That is the safe side to err on, since the cost is a delay and not a wrong result.

The third place is the failed write. At present the code closes the handle and returns the error, which leaves behind a lock file that this process may have created itself and may have emptied already. The process holds the lock at that moment, so it is entitled to remove the file. I create the WinOwnerLock before writing and reset it on failure, so the one destructor that already knows the right order, mark and then close, does the work. The error text is built before the reset, so GetLastError still belongs to the failed call. The result still has exactly one outcome set, because out.lock is empty again whenever out.err is filled.

This also fits the first fix. A process that finds the lock taken while the id is being written, and then sees the write fail, meets the removal mark and starts over, where it would otherwise report a holder with owner 0. The destructor's comment says that a latecomer sees the mark once it gets the lock; that becomes too narrow, so I widen it to cover a process that is refused the lock too.

Ordinary contention must not change. When the holder keeps its lock, the mark is absent, the id is still read up to 20 times with 10 ms after each failed read, and the result is held = true with that id, or 0 when none can be read. The application test takes the lock in its own process and looks for ProcessId() in a message, so it depends on this path. Any other LockFileEx error still returns the "lock" failure, and running out of attempts on marked files still ends in "the file keeps being replaced".

For tests, the refusal is the easiest to pin down: create a lock file, set its read-only attribute, and expect an error that names the path in well under a second, with held false and no lock. The release race needs two processes or threads that take and release the same path repeatedly, checking that a take started after the release has finished is never reported as held. A failed write is hard to provoke without a full disk, so that branch probably has to be checked by review.

@@ -14,6 +14,11 @@
 // The lock covers one byte far beyond the file's text, so that others can
 // still read the owner's id: Windows locks keep readers out of the range.
 constexpr DWORD kLockOffset = 0x40000000;
+
+// Openers are refused for a moment while a lock file is being removed. This
+// many refusals in a row without a removal to explain them are taken as
+// lasting: a read-only file, say, or a directory that admits no new files.
+constexpr int kLastingRefusals = 5;
 
 Error Failure(std::string_view op, const std::string& path, DWORD code) {
   return Error(std::string(op) + " " + path + ": " + SystemErrorText(code));
@@ -36,12 +41,33 @@
          info.DeletePending;
 }
 
+// The id written by the process that holds the lock, waiting a little for one
+// that has yet to write it; 0 when none appears or the file is marked for
+// removal meanwhile.
+int64_t AwaitOwner(HANDLE file) {
+  for (int wait = 0; wait < 20 && !DeletePending(file); ++wait) {
+    int64_t pid = ReadOwner(file);
+    if (pid != 0) return pid;
+    Sleep(10);
+  }
+  return 0;
+}
+
+// Whether the file at path is marked for removal but not gone yet. Windows
+// then denies even its attributes, which it normally gives for a file that
+// is merely protected; a missing file is reported as not found.
+bool RemovalUnderway(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 class WinOwnerLock final : public OwnerLock {
  public:
   explicit WinOwnerLock(HANDLE file) : file_(file) {}
   ~WinOwnerLock() override {
     // Marked for removal while still locked: whoever opened it meanwhile
-    // sees the mark once it gets the lock, and starts over on a new file.
+    // sees the mark, whether it gets the lock or is refused it, and starts
+    // over on a new file.
     FILE_DISPOSITION_INFO remove{};
     remove.DeleteFile = TRUE;
     SetFileInformationByHandle(file_, FileDispositionInfo, &remove, sizeof remove);
@@ -61,6 +87,7 @@
 OwnerLockAttempt TakeOwnerLock(const std::string& path) {
   OwnerLockAttempt out;
   const std::wstring wide = Widen(path);
+  int refusals = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -68,34 +95,45 @@
     if (file == INVALID_HANDLE_VALUE) {
       DWORD code = GetLastError();
       // A file marked for removal refuses new openers until its last handle
-      // goes; that is a moment.
+      // goes; that is a moment. The file may also go between the refusal and
+      // the look at its attributes, so one unexplained refusal proves nothing.
       if (code == ERROR_ACCESS_DENIED && attempt + 1 < 100) {
-        Sleep(10);
-        continue;
+        refusals = RemovalUnderway(wide) ? 0 : refusals + 1;
+        if (refusals < kLastingRefusals) {
+          Sleep(10);
+          continue;
+        }
       }
       out.err = Failure("open", path, code);
       return out;
     }
+    refusals = 0;
     OVERLAPPED at{};
     at.Offset = kLockOffset;
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
       DWORD code = GetLastError();
-      if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) {
-        out.held = true;
-        for (int wait = 0; wait < 20 && out.owner == 0; ++wait) {
-          out.owner = ReadOwner(file);
-          if (out.owner == 0) Sleep(10);
-        }
-      } else {
+      if (code != ERROR_LOCK_VIOLATION && code != ERROR_IO_PENDING) {
         out.err = Failure("lock", path, code);
+        CloseHandle(file);
+        return out;
       }
+      // The mark is checked after the id is read: without it, the release had
+      // not begun when the id was read, and the path was truly held.
+      const int64_t owner = AwaitOwner(file);
+      const bool leaving = DeletePending(file);
       CloseHandle(file);
+      if (leaving) continue;
+      out.held = true;
+      out.owner = owner;
       return out;
     }
     if (DeletePending(file)) {
       CloseHandle(file);
       continue;
     }
+    // Owned from here on, so that a failed write gives the path back the way
+    // any release does: marked for removal, then closed.
+    out.lock = std::make_unique<WinOwnerLock>(file);
     std::string pid = std::to_string(GetCurrentProcessId());
     OVERLAPPED start{};
     DWORD written = 0;
@@ -103,10 +141,8 @@
     if (!SetFilePointerEx(file, zero, nullptr, FILE_BEGIN) || !SetEndOfFile(file) ||
         !WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, &start)) {
       out.err = Failure("write", path, GetLastError());
-      CloseHandle(file);
-      return out;
+      out.lock.reset();
     }
-    out.lock = std::make_unique<WinOwnerLock>(file);
     return out;
   }
   out.err = Error("lock " + path + ": the file keeps being replaced");
